`acceptOnAddress` takes a host name or an IP address, but not the name of a network interface. A user who wants to serve on `eth0` or `wlan0` has to look up its current address and change the setting whenever that address changes. When a name does not resolve, please try it as the name of a local interface and listen on that interface's IPv4 and IPv6 addresses, preferring an IPv6 address that is not link-local. Names that resolve today must keep their meaning, and a name that is neither must still report the resolver's error.

In `acceptOnAddress`, an address that reaches the resolver branch goes to `getaddrinfo`, and its return code settles the matter. If `rc` is not 0, the function fills `error` with the domain `kCFStreamErrorDomainNetDB`, the code and the `gai_strerror` text, and returns false. `getaddrinfo` knows host names and numeric addresses, but it does not know the kernel's interface names. `eth0` therefore normally fails there, even though the machine has an interface of that name with usable addresses.

This matters because the HTTP server passes a member called `m_interface` as the address, so an interface name is a natural value for an owner to supply. Writing the numeric address instead works only until the address changes, which is common on a network that assigns addresses dynamically. The operating system already has the answer: `getifaddrs` returns one entry per address, each with the interface name and a complete `sockaddr`. It only needs `<ifaddrs.h>`, which comes from the same C library as the resolver calls.

I have to choose between asking the interface list first and asking it only after the resolver fails. Asking first would avoid a name look-up for `eth0`, but it would change the meaning of any name that is both a resolvable host and an interface. I prefer the fallback, because every name that resolves today then still gives the same addresses. The cost is that an interface name waits for the resolver to give up first, and that a network which resolves such a name to something else keeps winning. I accept both for the sake of compatibility.

Any nonzero `rc` should lead to the fallback, not just the code for an unknown name. A machine whose name server cannot be reached may get a temporary failure for `wlan0`, and that is exactly when a local interface name is useful. If the fallback finds nothing, the original `rc` is still at hand, so the error keeps its present domain, code and description. A failure of `getifaddrs` itself is treated in the same way, because the resolver's message is still a true account of why the name could not be used.

The existing code keeps at most one address per family in `address4` and `address6`, with `have4` and `have6` saying which are set. I keep that shape, so an interface with only an IPv4 address gets only an IPv4 listener. For IPv4 the first entry is taken. For IPv6 the first entry may be link-local, and clients can reach such an address only by naming a scope, so a later address that is not link-local should replace it. When the interface has only a link-local address, that address is used. The whole `sockaddr_in6` is copied, so the scope id that binding a link-local address needs is kept.

Two details follow from going on after a failed `getaddrinfo`. Both flags must be false before the interface look-up, because that look-up uses them to tell whether a family has already been found. The result list must also be neither walked nor freed unless `rc` is 0, since a failed call gives no list that I may rely on. Entries whose `ifa_addr` is null have to be skipped before their family is read, because `getifaddrs` may return entries with no address.

Take `lo` on a machine where the resolver rejects that name and the interface carries both loopback addresses. Today `rc` is nonzero, so the function returns false with the `kCFStreamErrorDomainNetDB` error. With the fallback, `have4` and `have6` both become true, the two loopback addresses are copied, and control goes on past the resolver branch. For `no-such-name`, which is neither a host nor an interface, both flags stay false and the caller gets the same error as now.

A test should listen on `lo` and check that a local client can connect, provided that the resolver does not know `lo` on the test machine. A second test should pass a name that is neither and check the error domain and the false return. The link-local preference depends on the addresses of the machine, so it is hard to pin down without a specially prepared interface. `localhost` should be checked as well, since its meaning must not change.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,6 +101,35 @@
     const int rc = local ? ::getsockname(fd, reinterpret_cast<sockaddr *>(address), &length)
                          : ::getpeername(fd, reinterpret_cast<sockaddr *>(address), &length);
     return rc == 0;
+}
+
+// Copies the addresses of the network interface called `name`: its first IPv4 address and its
+// first IPv6 one, except that a link-local IPv6 address gives way to a later one that is not.
+// Both flags must be false on entry. Returns false when no interface has that name, it has no
+// address of either family, or the interfaces cannot be listed.
+bool interfaceAddresses(const QByteArray &name, sockaddr_in *address4, bool *have4, sockaddr_in6 *address6, bool *have6)
+{
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
+        // There is one entry per address, and an entry may also come without any.
+        if (!i->ifa_addr || std::strcmp(i->ifa_name, name.constData()) != 0)
+            continue;
+        if (i->ifa_addr->sa_family == AF_INET && !*have4) {
+            std::memcpy(address4, i->ifa_addr, sizeof *address4);
+            *have4 = true;
+        } else if (i->ifa_addr->sa_family == AF_INET6) {
+            // The whole structure is kept: binding a link-local address needs its scope id.
+            sockaddr_in6 found;
+            std::memcpy(&found, i->ifa_addr, sizeof found);
+            if (!*have6 || (IN6_IS_ADDR_LINKLOCAL(&address6->sin6_addr) && !IN6_IS_ADDR_LINKLOCAL(&found.sin6_addr)))
+                *address6 = found;
+            *have6 = true;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return *have4 || *have6;
 }
 } // namespace
 
@@ -207,7 +237,8 @@
     return acceptOnAddress(QString(), port, error);
 }
 
-// Throws unless a delegate is set and no descriptor is open. The address is turned into at most
+// Throws unless a delegate is set and no descriptor is open. The address may be an IP address, a
+// host name or, if it does not resolve, the name of a network interface. It is turned into at most
 // one IPv4 and one IPv6 address, and a listener is opened for each; IPv6 binds the port IPv4 ended
 // up with, so port 0 gives both listeners the same kernel-chosen port. On failure, error (if
 // given) is filled and false is returned with no listener left open.
@@ -244,18 +275,19 @@
         addrinfo *results = nullptr;
         const int rc =
             ::getaddrinfo(address.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &results);
-        // A resolver failure is reported with its own code and gai_strerror text; no listener has
+        // Only families the resolver returned, or else the interface has, get a listener.
+        have4 = have6 = false;
+        // A name that does not resolve may be an interface, such as eth0. If it is not, the
+        // resolver failure is reported with its own code and gai_strerror text; no listener has
         // been opened yet.
-        if (rc != 0) {
+        if (rc != 0 && !interfaceAddresses(address.toUtf8(), &address4, &have4, &address6, &have6)) {
             if (error)
                 *error = {QStringLiteral("kCFStreamErrorDomainNetDB"), rc, QString::fromLocal8Bit(gai_strerror(rc)),
                           QString()};
             return false;
         }
-        // Only families the resolver returned get a listener, and the first result of each family
-        // is the one used.
-        have4 = have6 = false;
-        for (addrinfo *r = results; r; r = r->ai_next) {
+        // The first result of each family is the one used; a failed look-up has no results.
+        for (addrinfo *r = rc == 0 ? results : nullptr; r; r = r->ai_next) {
             if (r->ai_family == AF_INET && !have4) {
                 std::memcpy(&address4, r->ai_addr, sizeof address4);
                 have4 = true;
@@ -264,7 +296,8 @@
                 have6 = true;
             }
         }
-        ::freeaddrinfo(results);
+        if (rc == 0)
+            ::freeaddrinfo(results);
     }
 
     // Fills `error` with CFSocketError and the errno text as reason, closes whichever listener is
